The random upkeep test for "(attributes)" only covers archives that record a CRC-32, a file time and an MD5 for every block. An archive may record fewer of these, and then the stored layout is different, but no random run of adds, deletes, renames, batches, reopenings and compactions checks that case. Please run the same kind of random updates on archives that leave out one of the three, and check after each step that the recorded set stays as chosen and its items stay true. The existing four seeded runs with all three should stay as they are.

The upkeep test takes one parameter, a seed. It creates an archive, calls SetArchiveAttributes with ATTRIBUTE_CRC32 | ATTRIBUTE_FILETIME | ATTRIBUTE_MD5, and lets CheckItems compare the attributes with the files. The four instantiated seeds therefore vary the order of updates but never the set of attributes. SetArchiveAttributes takes a mask, so a caller may well ask for less than all three, and this test says nothing about such an archive.

That gap matters because the arrays in the file follow one another. Leaving one out moves the start of the next one and changes the total size. An update that extends the arrays for a new block, or a compaction that renumbers blocks, has to get this right for the set actually in use. If some step assumed all three arrays, or silently went back to the full set, all four existing runs would still pass.

CheckItems is also tied to the full set in a way that prevents simply passing another mask. It expects a size of 8 + 28u * n, where 28 is 4 bytes of CRC-32, 8 of file time and 16 of MD5, and it compares t.flags with the three constants. It then reads t.crc, t.time and t.md5 unconditionally. AttributesTable is described as having each array only when its flag is set, so with a smaller set one of those reads would probably go through a null pointer.

I make the parameter a tuple of the seed and the recorded attributes, and give the fixture three small accessors: Seed, Recorded and Records. CheckItems can then ask for the set itself, so its signature and its calls from the test stay as they are. Passing the mask as another argument would also work, but every call would repeat a value that is fixed for the whole run. Writing a second random test for smaller sets would copy the whole update loop, and the two copies would drift apart.

For the size I use the test's own model: ModelFile(Recorded(), std::vector<ModelItem>(n)).size(). ModelFile already writes the format independently of the library, so the expected size comes from the same description that the parse test relies on, and I need no second table of item widths. The flags check becomes a comparison with Recorded(), and it now prints the step as the size check does. It is an exact comparison, so an attribute that appears unasked fails just as one that disappears does.

Take a block table of 5 entries. Today the expected size is 8 + 28 * 5 = 148 bytes whatever the archive records. With the full set the new expectation is still 148. With ATTRIBUTE_CRC32 | ATTRIBUTE_MD5 it is 8 + 20 * 5 = 108, and with ATTRIBUTE_CRC32 | ATTRIBUTE_FILETIME it is 8 + 12 * 5 = 68. A correct file of 108 bytes would fail the present size assertion, while the new one accepts it and rejects a 148-byte file for that archive.

The item checks are guarded by the flag they belong to. The zero checks for the entry of "(attributes)" itself and the content checks for the other files each run only for a recorded attribute, and the local md5 is built from t.md5 only when that array should exist. For the time ranges, the lookup of each expected name stays unconditional, and only the comparison of t.time is skipped. A file that goes missing is therefore still caught in a run without file times. With the full set every guard is true, so none of the present checks is lost.

In the instantiation I keep the Seeds prefix with seeds 1 to 4 and the full set as the only mask, so those runs keep their numbering from 0 to 3 and their update sequences. A second instantiation, PartialSets, combines seeds 1 and 2 with the three sets that each omit one attribute, which gives six more runs. I reuse the seeds deliberately: the mask takes no part in the random draws, so seed 1 performs the same updates with every set. A failure in a partial run alone then points at the set and not at a new sequence of updates.

I considered crossing all four seeds with every non-empty set, but that makes 28 long runs. Omitting each attribute once already covers each array being absent. I leave ATTRIBUTE_PATCH_BIT out, because these updates add ordinary files and I have no expectation for that bit in this test.

One assumption concerns reopening. The step closes the archive and opens it again without calling SetArchiveAttributes, so the library probably takes the set from the stored file. The full-set runs cannot tell this apart from a fixed default of all three, whereas the partial runs can, because CheckItems compares t.flags straight after the reopening. This has to be confirmed by running the new cases. The only other need is the <tuple> header for std::tuple and std::get.

@@ -2,6 +2,7 @@
 // through random updates, checked against digests recomputed from every
 // file's content.
 #include <map>
+#include <tuple>
 
 #include "archive/read/attributes_read.h"
 #include "tests/archive/update/update_test_util.h"
@@ -118,12 +119,20 @@
   }
 }
 
-class AttributesUpkeepTest : public UpdateTest, public ::testing::WithParamInterface<uint32_t> {
+// The parameter: the seed of the random run, and the attributes (of CRC-32,
+// file time and MD5) the archive records.
+class AttributesUpkeepTest : public UpdateTest,
+                             public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
  protected:
-  // Every file the archive holds against its attributes: the item of its
-  // block has the CRC-32 and MD5 of the content read back, the times the
-  // model expects; the attributes file's own item is zero and it covers the
-  // whole block table exactly.
+  uint32_t Seed() const { return std::get<0>(GetParam()); }
+  uint32_t Recorded() const { return std::get<1>(GetParam()); }
+  bool Records(uint32_t flag) const { return (Recorded() & flag) != 0; }
+
+  // Every file the archive holds against its attributes: of what the archive
+  // records, the item of its block has the CRC-32 and MD5 of the content read
+  // back and the time the model expects; the attributes file's own item is
+  // zero, and it has the recorded arrays only, each covering the whole block
+  // table exactly.
   void CheckItems(ArchiveHandle a, const std::map<std::string, std::pair<uint64_t, uint64_t>>& times,
                   const std::string& step) {
     const uint32_t n = a->header.blockTableEntries;
@@ -131,19 +140,26 @@
     bool present = false;
     uint32_t size = 0;
     ASSERT_TRUE(ReadArchiveAttributes(a, &t, &present, &size) && present) << step;
-    ASSERT_EQ(size, 8 + 28u * n) << step;
-    ASSERT_EQ(t.flags, ATTRIBUTE_CRC32 | ATTRIBUTE_FILETIME | ATTRIBUTE_MD5);
+    ASSERT_EQ(size, ModelFile(Recorded(), std::vector<ModelItem>(n)).size()) << step;
+    ASSERT_EQ(t.flags, Recorded()) << step;
     ASSERT_EQ(t.count, n);
     for (uint32_t h = 0; h < a->header.hashTableEntries; ++h) {
       const HashEntry& e = a->hashTable[h];
       if (!IsHashEntryInUse(e)) continue;
       ASSERT_LT(e.blockIndex, n);
       const uint32_t b = e.blockIndex;
-      const Bytes md5(t.md5 + 16 * b, t.md5 + 16 * b + 16);
+      Bytes md5;
+      if (Records(ATTRIBUTE_MD5)) md5.assign(t.md5 + 16 * b, t.md5 + 16 * b + 16);
       if (e.nameHashA == HashString("(attributes)", HASH_NAME_A)) {
-        EXPECT_EQ(t.crc[b], 0u) << step;
-        EXPECT_EQ(t.time[b], 0u) << step;
-        EXPECT_EQ(md5, Bytes(16, 0)) << step;
+        if (Records(ATTRIBUTE_CRC32)) {
+          EXPECT_EQ(t.crc[b], 0u) << step;
+        }
+        if (Records(ATTRIBUTE_FILETIME)) {
+          EXPECT_EQ(t.time[b], 0u) << step;
+        }
+        if (Records(ATTRIBUTE_MD5)) {
+          EXPECT_EQ(md5, Bytes(16, 0)) << step;
+        }
         continue;
       }
       FileHandle file = nullptr;
@@ -153,12 +169,17 @@
       EXPECT_TRUE(ReadArchiveFile(file, content.data(), static_cast<uint32_t>(content.size()), &got, nullptr));
       CloseArchiveFile(file);
       const ModelItem want = DigestOf(content);
-      EXPECT_EQ(t.crc[b], want.crc) << step << ": block " << b;
-      EXPECT_EQ(Hex(md5), Hex(want.md5)) << step << ": block " << b;
+      if (Records(ATTRIBUTE_CRC32)) {
+        EXPECT_EQ(t.crc[b], want.crc) << step << ": block " << b;
+      }
+      if (Records(ATTRIBUTE_MD5)) {
+        EXPECT_EQ(Hex(md5), Hex(want.md5)) << step << ": block " << b;
+      }
     }
     for (const auto& [name, range] : times) {
       const HashEntry* e = Entry(a, name, 0);
       ASSERT_NE(e, nullptr) << step << ": " << name;
+      if (!Records(ATTRIBUTE_FILETIME)) continue;
       EXPECT_GE(t.time[e->blockIndex], range.first) << step << ": " << name;
       EXPECT_LE(t.time[e->blockIndex], range.second) << step << ": " << name;
     }
@@ -170,10 +191,10 @@
 // deletes, renames (re-keying encrypted files), batches, reopenings and
 // compactions: after every step each file's item matches its content.
 TEST_P(AttributesUpkeepTest, RandomUpdatesKeepEveryItemTrue) {
-  std::mt19937 random(GetParam());
+  std::mt19937 random(Seed());
   ArchiveHandle a = Create("a.mpq", 64, UPDATE_KEEP_LISTFILE);
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(SetArchiveAttributes(a, ATTRIBUTE_CRC32 | ATTRIBUTE_FILETIME | ATTRIBUTE_MD5));
+  ASSERT_TRUE(SetArchiveAttributes(a, Recorded()));
   std::map<std::string, Bytes> model;
   std::map<std::string, std::pair<uint64_t, uint64_t>> times;  // the item's time: within [first, second]
   const uint32_t storages[] = {0, BLOCK_COMPRESSED, BLOCK_IMPLODED, BLOCK_COMPRESSED | BLOCK_ENCRYPTED,
@@ -261,7 +282,17 @@
   for (const auto& [name, data] : model) ExpectReads(a, name, data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AttributesUpkeepTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, AttributesUpkeepTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Values(ATTRIBUTE_CRC32 | ATTRIBUTE_FILETIME |
+                                                              ATTRIBUTE_MD5)));
+// Each of the three left out once, through the same updates as seeds 1 and 2
+// above: a failure here alone comes from the set, not from the updates.
+INSTANTIATE_TEST_SUITE_P(PartialSets, AttributesUpkeepTest,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(ATTRIBUTE_CRC32 | ATTRIBUTE_MD5,
+                                                              ATTRIBUTE_CRC32 | ATTRIBUTE_FILETIME,
+                                                              ATTRIBUTE_FILETIME | ATTRIBUTE_MD5)));
 
 class AttributesFileTest : public UpdateTest {};
 
